apply_move carries most of its work inline, so the order of its steps is hard to follow. The handling of the played cell is split around the move counting, and its label check has to be repeated. The as-played and swapped board texts are filled by two copies of the same loop. The scans for four in a row and for newly playable cells also sit in the body as raw loops.

Rework this so that apply_move reads as a sequence of named steps, with the text filling written once. Board state, drawing, logging and their order must stay exactly as they are for callers.

The body of apply_move mixes two levels. Some of it is already a sequence of named calls, such as draw_board, build_windows, log_move and set_move_done_flag. Between those calls sit raw loops and index casts that a reader has to decode before the sequence becomes visible. The order matters here, because draw_board runs before the board texts are brought up to date and log_move runs after the playable cells are opened. I want that order to be readable at a glance.

The played cell is the most awkward part. The label is parsed into an optional at the top and the mark is written if the cell is free. Then the move is counted and move_number_text is set, and only after that does the code test the same optional again to write the number into cell_move_number. Two tests of cell and four casts of its value serve one idea: put this move on its cell. The comment explaining what happens with a bad label stands only at the first half, although it holds for both.

These two halves can be joined. Writing the mark reads move_cell, side and board_cell, and none of those is touched by the counting lines. Those lines only change move_count and move_number_text. So the mark can be written after the counting, next to the number, and draw_board still comes later than both. I put this into place_mark, which returns early when parse_cell_label gives no cell and otherwise converts the index once. The count has to stay ahead of the call, since the number on the cell comes from move_number_text.

The two conditions inside place_mark must remain separate. The mark is written only if board_cell holds a blank, and the number only if cell_move_number holds two blanks. It is tempting to fold them into one test for a free cell, but then a cell that has a mark and no number yet would be treated differently from today. Play probably never produces that state, but a board set up by hand could, so I keep both tests as they are.

The texts are the real duplication. One loop fills board_text_cell with the mover's mark where the board is filled and the text still has '#', the other does the same for board_text_swapped_cell with the other side's mark, and each text is then assigned from its table. Only the table, the string and the mark differ. An update_text function taking those, plus board_cell, covers both. The first string is now assigned before the second table is filled, which changes nothing, because neither depends on the other. other_side is set before both calls, as the second one takes its mark from it.

I considered having update_text write only the cell just played, which would avoid the scan. That would not be equivalent. The present loops give the mover's mark to any filled cell whose text entry is still '#', whichever move filled it. The same caution applies to the playable cells, where the loop opens the cell above each filled cell in rows 1 to 5 and not only above the last move. I therefore keep full scans in both places. With 42 cells the cost is of no interest.

The remaining two loops move as they are into note_fours and open_cells_above. note_fours keeps its remark about the 69 slots and only ever sets o_has_four and x_has_four to 1, never back to 0. I leave build_windows in apply_move directly before it, because refreshing window_text is a step of its own and note_fours depends on it having run. The history block stays inline too: it is short and guarded by counted, which is a local of apply_move.

Take an empty board with side "X" and move_cell "D1". Today the mark goes onto D1, move_count becomes 1, move_number_text becomes "01", and D1 then gets "01". With place_mark the count and the text come first, and D1 receives 'X' and "01" together. Before draw_board runs, the state is the same in both versions. Afterwards D1 reads 'X' in board_text and 'O' in board_text_swapped either way, and the cell above it becomes playable.

Now take the label "d1" on the same board. It names no cell, so today neither the mark nor the number is written, yet move_count still becomes 1. Under the new lines place_mark returns at once and the count has already happened, so the result is identical. For a call with move_count already at 42, counted is false and the text stays "42", again in both versions.

Callers, including the random turn and the board tests, use apply_move(game, platform) and its signature does not change. The new functions live in the unnamed namespace, so no header is involved. Tests should pin a legal move's mark, number and two texts, a bad label that counts but places nothing, and a cell with a mark but a blank number. That last case is what would catch someone merging the two conditions later.

@@ -16,6 +16,43 @@
 }
 
 std::string other_mark(const std::string& side) { return side == "O" ? "X" : "O"; }
+
+// Puts the side's mark and the move's number on the cell that move_cell names; the move is
+// already counted. Only an exact upper-case label names a cell; anything else still counts
+// as a move but places nothing, as a caller fault must not corrupt the board.
+void place_mark(BoardState& b) {
+  const std::optional<int> cell = parse_cell_label(b.move_cell);
+  if (!cell) return;
+  const auto k = static_cast<std::size_t>(*cell);
+  if (b.board_cell[k] == ' ') b.board_cell[k] = b.side[0];
+  if (b.cell_move_number[k] == "  ") b.cell_move_number[k] = b.move_number_text;
+}
+
+// Gives `mark` to every filled cell that the text still shows as empty, then rewrites the text.
+void update_text(const std::array<char, kCells>& board_cell, std::array<char, kCells>& text_cell,
+                 std::string& text, char mark) {
+  for (std::size_t k = 0; k < kCells; ++k)
+    if (board_cell[k] != ' ' && text_cell[k] == '#') text_cell[k] = mark;
+  text.assign(text_cell.begin(), text_cell.end());
+}
+
+// Sets the flag of each side that has four in a window; build_windows must have run.
+void note_fours(BoardState& b) {
+  // Only the 69 slots on the board can hold four marks; the others are always "".
+  for (const Window& w : board_windows()) {
+    const std::string& text = b.window_text[static_cast<std::size_t>(w.slot)];
+    if (four_of(text, 'O')) b.o_has_four = 1;
+    if (four_of(text, 'X')) b.x_has_four = 1;
+  }
+}
+
+// Makes the cell above every filled cell playable.
+void open_cells_above(BoardState& b) {
+  for (int column = 0; column < kColumns; ++column)
+    for (int row = 1; row <= 5; ++row)
+      if (b.board_cell[static_cast<std::size_t>(cell_index(column, row))] != ' ')
+        b.playable[static_cast<std::size_t>(cell_index(column, row + 1))] = ' ';
+}
 
 void set_move_done_flag(BoardState& b, std::int16_t game_type) {
   const bool x = b.side == "X";
@@ -36,31 +73,22 @@
     draw_board(b, platform);
     return;
   }
-  // Only an exact upper-case label names a cell; anything else still counts as a move but
-  // places nothing, as a caller fault must not corrupt the board.
-  const std::optional<int> cell = parse_cell_label(b.move_cell);
-  if (cell && b.board_cell[static_cast<std::size_t>(*cell)] == ' ') b.board_cell[static_cast<std::size_t>(*cell)] = b.side[0];
   // A call after the 42nd move cannot occur in play. The count then stays at 42 and the
   // histories keep the finished game as it was, so that no index leaves its table and the
   // learned-data writers still replay the real game.
   const bool counted = b.move_count < kMoves;
   if (counted) ++b.move_count;
   b.move_number_text = two_digits(b.move_count);
-  if (cell && b.cell_move_number[static_cast<std::size_t>(*cell)] == "  ")
-    b.cell_move_number[static_cast<std::size_t>(*cell)] = b.move_number_text;
+  place_mark(b);
   b.last_move_cell = b.move_cell;
   b.last_move_side = b.side;
 
   draw_board(b, platform);
 
   if (b.move_count == 1) b.next_first_mover = other_mark(b.side);
-  for (std::size_t k = 0; k < kCells; ++k)
-    if (b.board_cell[k] != ' ' && b.board_text_cell[k] == '#') b.board_text_cell[k] = b.side[0];
   b.other_side = other_mark(b.side);
-  for (std::size_t k = 0; k < kCells; ++k)
-    if (b.board_cell[k] != ' ' && b.board_text_swapped_cell[k] == '#') b.board_text_swapped_cell[k] = b.other_side[0];
-  b.board_text.assign(b.board_text_cell.begin(), b.board_text_cell.end());
-  b.board_text_swapped.assign(b.board_text_swapped_cell.begin(), b.board_text_swapped_cell.end());
+  update_text(b.board_cell, b.board_text_cell, b.board_text, b.side[0]);
+  update_text(b.board_cell, b.board_text_swapped_cell, b.board_text_swapped, b.other_side[0]);
 
   if (counted) {
     const auto entry = static_cast<std::size_t>(b.move_count - 1);
@@ -70,17 +98,9 @@
   }
 
   build_windows(b);
-  // Only the 69 slots on the board can hold four marks; the others are always "".
-  for (const Window& w : board_windows()) {
-    const std::string& text = b.window_text[static_cast<std::size_t>(w.slot)];
-    if (four_of(text, 'O')) b.o_has_four = 1;
-    if (four_of(text, 'X')) b.x_has_four = 1;
-  }
+  note_fours(b);
 
-  for (int column = 0; column < kColumns; ++column)
-    for (int row = 1; row <= 5; ++row)
-      if (b.board_cell[static_cast<std::size_t>(cell_index(column, row))] != ' ')
-        b.playable[static_cast<std::size_t>(cell_index(column, row + 1))] = ' ';
+  open_cells_above(b);
 
   log_move(game, platform);
 
